The paging part of the poster scroll benchmark reads resident memory only before the first page and after the last. A cache that fills up early and then stops growing therefore gives the same figure as memory leaking with every poster. I want the report to show how memory develops along the way, so that the two cases can be told apart, and also how long pages take to show their posters. When the catalogue has fewer films than the number to page through, paging should end at the last film, because blank pages distort both figures.

The paging pass answers one question today: how much resident memory is left over after many posters have been on screen. It takes `before`, jumps page by page until `seen` reaches `pageThrough`, takes `after`, and prints the difference. That number is correct but ambiguous, because two readings cannot show the shape of what happened between them.

Take a start of 409600 KB and 10,000 posters, with `seen` ending at exactly that number. If every poster leaks 10 KB, the end is 509600 KB, and the present line prints 400 MB before, 497 MB after and +97 MB. If an image cache takes the same 100000 KB during the first 3,000 posters and then stays level, the line is identical. The first is a defect that grows with use and the second is normal behaviour, yet the report cannot separate them.

With samples along the way, the leak reads as +48.8 MB up to 5,000 posters and +48.8 MB after them, at 10.00 KB per poster. The cache reads as +97.7 MB and then +0.0 MB. I print the individual samples as well, because a step in the middle would be hidden by two halves. A fitted slope over all samples is the obvious alternative, but it would blend the early cache growth into the result, whereas the second half on its own is close to what a reader wants to know.

A sample has to be taken under the same conditions as the two existing readings. Both of those collect the JavaScript garbage and then run the event loop for 500 ms, which lets deferred deletes release pictures and textures. Reading memory without that would produce a sawtooth from the JavaScript heap. So the collect, wait and read sequence becomes one helper, `settledResidentKb`, used for the starting value and for every later sample.

The price is that garbage is now collected during the pass and not only at its ends. The final value could come out slightly lower than it would otherwise, since the heap has less chance to reach a high peak. The memory figures recorded in the opening comment come from runs without those intermediate collections, so the comment should say so; otherwise someone will compare the two kinds of run as equals.

Ten samples are enough to see a curve and add about five seconds of waiting in total. The mark for the next sample follows from how many samples exist already: with only the starting one, the first is due at a tenth of the target, the next at two tenths, and so on. The page that reaches the target always gets a sample, even if earlier pages were so large that they jumped over several marks. That last sample then serves as `after`, so the existing summary line and the trend end on the same value.

The elapsed time in the summary needs attention too. It comes from the `paging` timer, which is read when the line is printed, so it already includes the final half second of settling. With ten pauses it would be inflated by several seconds that have nothing to do with paging. I sum the times of the individual pages instead, so "paged through in" covers just the pages. For a short run the printed time may therefore be slightly lower than it is today.

Those page times are worth reporting in their own right. At present a page either loads or is counted in `slowPages` after 5000 ms, so a pass whose pages take 40 ms and one whose pages take 2000 ms both show zero slow pages. The median, the 95th percentile and the worst page make that difference visible. The condition is polled every 20 ms, so the times are no finer than that. I leave the interval alone so that the pass itself keeps its rhythm, and the comment states the resolution.

Timing the pages exposes a question about when a page counts as loaded. `spinUntil` checks its condition once before it starts an event loop, so `pageLoaded` is asked immediately after `contentY` changes. The grid is a `TableView`, which probably rebuilds its tiles during polish after such a long jump. At the moment of that first check, the tiles in place would then still belong to the previous page and lie outside the viewport, and the page could pass without one of its posters having been examined. A time of 0 ms for such a page would mean nothing.

I therefore require the scene to have been synchronized at least once since the jump before `pageLoaded` is consulted. `afterSynchronizing` suits this better than `frameSwapped`: a frame prepared before the jump can still be swapped after it, while synchronization happens with the GUI thread blocked and after polish. The counter is read before `contentY` is set, and no synchronization can slip in between, because the GUI thread is busy in the loop at that point. The signal can come from the render thread, so I connect directly and count in a `std::atomic<int>`. The consequence is that each page now waits for at least one poll.

Requiring at least one poster item in the viewport would be another way to detect the new page. It fails for plain tiles and for the run without posters, where there may be nothing to find, and every page would then wait out its 5000 ms. Waiting for synchronization works whatever the tiles contain, because moving the content always calls for a new frame as long as the window is being drawn.

The end of the catalogue matters for the trend as well. With 2,000 films and 10,000 posters requested, the loop today continues until `seen` reaches 10,000, since `seen` is computed from `contentY` and the geometry and takes no account of the number of films. Most of those pages would be blank and cost nothing, which would look exactly like a cache that has levelled off. With the smaller of `pageThrough` and `filmCount` as the target, and `seen` capped at `filmCount`, the pass ends at 2,000 and reports 2,000. The final jump may still extend partly beyond the last row, which is harmless. With 300,000 films and 10,000 posters the target is still 10,000.

Very short runs need care in the printing. With fewer than three samples there are no two halves to compare, so `printMemoryTrend` prints nothing. With three or more, `seen` grows from sample to sample, so the division by the posters of the second half is safe. If no page is requested, the only sample is the starting one, `after` equals `before`, and the summary shows no growth.

This is a benchmark, so I would check it by running it rather than by asserting its figures. A default run should list a starting sample and up to ten more, with the last one matching the "MB after" value in the summary. A run with fewer films than posters should stop at the film count. A run with plain tiles should finish without slow pages, which confirms that waiting for synchronization does not depend on artwork being present.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
 // network, disk cache, decoding and image caches.
 // usage: bench_poster_scroll [films] [posters to page through] [0: no posters, 2: plain tiles]
 //        [a QML file drawn instead of the grid]
+// The paging prints the resident memory at about every tenth of the way, so that a cache filling up
+// (growth that ends) and a leak with each poster (growth that goes on) read differently, and how long
+// the pages took to show their posters. It ends at the last film when there are fewer films than posters.
 //
 // Measured in the release build under xvfb-run on the 2-core machine while two other builds ran
 // (load average 8 to 9, so the frame figures are far from an idle machine's), 300k films, 1400x900:
@@ -55,6 +59,8 @@
 //     71-100 % of frames over 16.7 ms, 13-88 % over 33.4 ms; plain tiles 601 frames, p50 13.5 ms
 //   The frame figures swing with the other builds from run to run; only runs taken side by side
 //   compare, and in those the reused tiles gave about 1.5 to 2 times the frames.
+//   The memory figures come from runs that collected garbage only before and after the paging; the
+//   samples along the way collect it too.
 namespace {
 
 constexpr int pictures = 48;
@@ -69,6 +75,54 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// How many times the paging stops to read the memory.
+constexpr int memorySamples = 10;
+
+// The resident memory once the paging had come past that many posters.
+struct MemorySample
+{
+    int posters = 0;
+    qint64 kb = 0;
+};
+
+// The resident memory without what only waits to be let go: what the JavaScript heap holds until its
+// next collection, and pictures and textures on their way through deferred deletes.
+qint64 settledResidentKb(QQmlEngine& engine)
+{
+    engine.collectGarbage();
+    bench::spinUntil([] { return false; }, 500);
+    return residentKb();
+}
+
+// Each sample with its growth since the one before, then the growth of the two halves of the paging:
+// a cache stops growing in the second half, a leak does not.
+void printMemoryTrend(const std::vector<MemorySample>& samples)
+{
+    if (samples.size() < 3)
+        return;
+    const auto grownKb = [](const MemorySample& from, const MemorySample& to) { return double(to.kb - from.kb); };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::printf("  %6d posters: %lld MB (%+.1f MB)\n", samples[i].posters, samples[i].kb / 1024,
+                    i > 0 ? grownKb(samples[i - 1], samples[i]) / 1024 : 0.0);
+    }
+    const MemorySample& middle = samples[samples.size() / 2];
+    const double later = grownKb(middle, samples.back());
+    std::printf("memory trend: %+.1f MB up to %d posters, %+.1f MB after them (%+.2f KB per poster)\n",
+                grownKb(samples.front(), middle) / 1024, middle.posters, later / 1024,
+                later / double(samples.back().posters - middle.posters));
+}
+
+// How long the pages took from the jump until their posters were there, to the 20 ms of the polling.
+void printPageLoads(std::vector<qint64> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms[std::size_t(q * double(ms.size() - 1))]; };
+    std::printf("pages: %zu, posters shown after p50 %lld ms, p95 %lld ms, worst %lld ms\n", ms.size(), at(0.5),
+                at(0.95), ms.back());
 }
 
 void writePosters(const QDir& folder, int count)
@@ -294,33 +348,49 @@
     // Back to the top, posters decoded: the resident memory before paging.
     grid->setProperty("contentY", 0);
     bench::spinUntil(pageLoaded, 10000, 20);
-    view.engine()->collectGarbage();
-    bench::spinUntil([] { return false; }, 500);
-    const qint64 before = residentKb();
+    const qint64 before = settledResidentKb(*view.engine());
     if (auto* content = grid->property("contentItem").value<QQuickItem*>())
         std::printf("tiles: %lld items under the grid's content before\n", qint64(content->childItems().size()));
     const int columns = grid->property("columns").toInt();
     const double rowHeight = grid->property("cellHeight").toDouble();
     const double page = std::floor(grid->height() / rowHeight) * rowHeight;
+    // Pages past the last film are blank and would pass for posters that cost nothing.
+    const int target = std::min(pageThrough, filmCount);
+    // The grid may lay out its new tiles only just before the scene is synchronized; until then the
+    // tiles in place can still be those of the page before.
+    std::atomic<int> syncs = 0;
+    const auto counting = QObject::connect(&view, &QQuickWindow::afterSynchronizing, &view, [&] { ++syncs; },
+                                           Qt::DirectConnection);
+    std::vector<MemorySample> samples;
+    samples.push_back(MemorySample{0, before});
+    std::vector<qint64> pageMs;
+    qint64 pagingMs = 0;
     int seen = 0;
     int slowPages = 0;
-    QElapsedTimer paging;
-    paging.start();
-    while (seen < pageThrough) {
+    QElapsedTimer pageClock;
+    while (seen < target) {
+        const int syncsBefore = syncs;
+        pageClock.start();
         grid->setProperty("contentY", grid->property("contentY").toDouble() + page);
-        if (!bench::spinUntil(pageLoaded, 5000, 20))
+        if (!bench::spinUntil([&] { return syncs > syncsBefore && pageLoaded(); }, 5000, 20))
             ++slowPages;
-        seen = int((grid->property("contentY").toDouble() + grid->height()) / rowHeight) * columns;
-    }
-    // What the JavaScript heap holds until its next collection is not kept by the posters.
-    view.engine()->collectGarbage();
-    bench::spinUntil([] { return false; }, 500);
-    const qint64 after = residentKb();
+        pageMs.push_back(pageClock.elapsed());
+        pagingMs += pageMs.back();
+        seen = std::min(filmCount,
+                        int((grid->property("contentY").toDouble() + grid->height()) / rowHeight) * columns);
+        // At each tenth of the way, and always at the end.
+        if (seen >= target || qint64(seen) * memorySamples >= qint64(target) * qint64(samples.size()))
+            samples.push_back(MemorySample{seen, settledResidentKb(*view.engine())});
+    }
+    QObject::disconnect(counting);
+    const qint64 after = samples.back().kb;
     auto* content = grid->property("contentItem").value<QQuickItem*>();
     std::printf("tiles: %lld items under the grid's content\n", content ? qint64(content->childItems().size()) : -1LL);
     std::printf("memory: %d posters paged through in %.0f s (%d pages slow to load); resident %lld MB before, "
                 "%lld MB after (+%lld MB)\n",
-                seen, double(paging.elapsed()) / 1000, slowPages, before / 1024, after / 1024, (after - before) / 1024);
+                seen, double(pagingMs) / 1000, slowPages, before / 1024, after / 1024, (after - before) / 1024);
+    printMemoryTrend(samples);
+    printPageLoads(std::move(pageMs));
     panel.terminate();
     panel.waitForFinished(5000);
     return 0;
